The tests for map names try each script command with only a few spellings. SetTile, SetObject, SetOverlay and SetExitTrigger each see a single name that climbs out of the working folder. SetObject and SetOverlay are never given an accepted spelling of b.map, and a save script is tried with "../x.map" alone. A command that handled one spelling differently would go unnoticed. Please have the four commands and GoToMap tried with all the climbing names, the four commands tried with all the accepted spellings of b.map, and save scripts tried with the relative climbing names. Existing checks must stay.

The refusal test holds nine pairs of a command and a name. Five of them are GoToMap calls, and SetTile, SetObject, SetOverlay and SetExitTrigger get one pair each. So a spelling such as "/../x.map" is proved to be refused by GoToMap and by nothing else, while "./../x.map" is proved only for SetExitTrigger.

The rule being tested is about names, not about commands: a name whose ".." leads out of the folder is refused, whoever asks. The present table ties each name except "../x.map" to one command, so it cannot show that the rule is uniform. If SetObject resolved its name by a slightly different route, the test would notice only for "../../y.map".

The accepted spellings have the same weakness. The seven names of b.map in the second test are all given to GoToMap. Afterwards one line of Lua uses "/b.map" for SetTile and "sub/../b.map" for SetExitTrigger. SetObject and SetOverlay get no accepted spelling there, and the two spellings that begin with the full path of the working folder reach none of the four writing commands.

The save script test writes one script, with "../x.map", and checks the refusal in detail. A save script's name is checked while a game loads, which is probably a different caller of the same rule, so the other relative spellings deserve the same treatment there.

I want the names and the commands as two separate lists that the tests combine. Adding more rows to the existing table would also work, but a full combination by hand is long, and the next spelling would need a row for each command. With separate lists, a new spelling is one string and is tried everywhere that list is used.

A command is easiest to hold as the text before the name and the text after it, because the name is always the first argument. SetOverlay then becomes "SetOverlay('" and "', 0, 0, 1, 1, 0.5)", with the name placed between them. I keep the argument values that the present table uses, so no call takes a form that the tests do not already have.

In the refusal test I still build a list of cases with the members command and name, so the loop below it and its checks stay as they are. There are seven relative climbing names, plus the one that starts with the path of the working folder. With the four writing commands and GoToMap with the effects 0 and 7, that makes 48 cases. The nine present pairs are among them, so nothing that is checked today is lost.

Take SetTile with "/../x.map". Under the present lines this pair never runs. Under the new lines the script runs SetTile('/../x.map', 1, 1, 5, 1), and the loop expects standard error to hold exactly the line that begins Refused the map "/../x.map". It then expects the script to have gone on, the map in play to be the same object, and the folder to hold the same bytes as before.

For the accepted spellings I need a check that works for all four writing commands. Reading back particular fields would mean spelling out what each argument of SetObject and SetOverlay does, which is not this test's business. Comparing outcomes is simpler and stronger: a command given "/b.map" must leave the same files as the same command given "b.map".

So for each command I ship a fresh b.map, run the command with the plain name and keep the bytes of everything under home. That result must differ from the state before, otherwise a command that did nothing would pass by agreeing with itself. Then, for each of the seven spellings, I ship the fresh map again, run the command and compare the whole folder. For SetOverlay('sub/../b.map', 0, 0, 1, 1, 0.5), which is not tried today, a refusal would leave the fresh map and fail the comparison, and a write to a wrong file would show as an extra or changed entry.

The order of these steps matters. Without shipping the map again before each spelling, a refused name would find the marks of the previous run and pass by mistake. The spellings through "sub/.." also need a real folder of that name in the working folder, so the test makes it first, as the second test already does. I put a.map in play, so b.map is written as a map that the player is not on. The short check in the second test runs after the player has gone to b.map, so I keep it and let its comment say so.

For the save script I write the script anew for each relative climbing name and load the same record again. That is sound because a refused load returns 0 and changes nothing of the game in play, so each round starts from the same state. With "sub/../../x.map", for example, the expected line says that the map it goes to, sub/../../x.map, is refused, where today only the "../x.map" form of that line is pinned. The checks on the map in play, on the bytes of x.map and on the missing x.map.npc move inside the loop and run for each name.

I leave the climbing name with the full path of the working folder out of the save script loop. A save script is probably meant to hold names relative to that folder, and how an absolute one is reported there would still have to be checked. The shared list therefore holds only the relative names, and the refusal test adds the absolute one for itself.

When a case fails, the trace must tell which one it was. The refusal loop already traces the command text, which contains the name, and the new loops trace the command or the name in the same way. The expected messages for the untried pairs follow from the form that the present checks pin for all five commands, so I expect the program to pass as it stands. The two standard headers for strings and vectors are included directly, since the lists now use both types.

@@ -1,7 +1,11 @@
 // Map names of scripts and save scripts: every name is taken in the working folder, so
 // "/b.map" is b.map's working copy; a name whose ".." climbs out of the folder is refused
-// with one line on standard error, and nothing outside is read or written.
+// with one line on standard error, and nothing outside is read or written. The names and the
+// commands stand in lists of their own, so that each command is tried with each name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "support/files.h"
@@ -17,6 +21,32 @@
 
 using MapNamesTest = TransitWorld;
 
+// A script command on a map, as its text before and after the map's name.
+struct MapCommand {
+  std::string head, tail;
+  std::string With(const std::string& name) const { return head + name + tail; }
+};
+
+// The commands that write to the map they name.
+const std::vector<MapCommand> kMapCommands = {
+    {"SetTile('", "', 1, 1, 5, 1)"},
+    {"SetObject('", "', 1, 1, 5, 1, 2, 1, 1)"},
+    {"SetOverlay('", "', 0, 0, 1, 1, 0.5)"},
+    {"SetExitTrigger('", "', 3)"},
+};
+
+// Relative names whose ".." climbs out of the working folder.
+const std::vector<std::string> kClimbingNames = {
+    "../x.map",    "sub/../../x.map",   "/../x.map",  "..",
+    "../../y.map", "a.map/../../x.map", "./../x.map",
+};
+
+// Other names of b.map's working copy; the working folder `temp` must hold a folder "sub".
+std::vector<std::string> NamesOfB(const std::string& temp) {
+  return {"/b.map",        "//b.map",        "./b.map",      "sub/../b.map",
+          "/sub/../b.map", temp + "./b.map", temp + "/b.map"};
+}
+
 TEST_F(MapNamesTest, NamesThatClimbOutOfTheWorkingFolderAreRefused) {
   // A map beside the working folder, where "../x.map" leads.
   OpenMap(kBlueTile)->SaveMap(home + "/x.map", 0);
@@ -24,19 +54,18 @@
   npcList.AddLast(npcType[0]->CopyActor("g1", 10, 10));
   const TMapPtr inPlay = currentMap;
   const std::string temp = settings->tempDir;
-  const struct {
+  std::vector<std::string> names = kClimbingNames;
+  names.push_back(temp + "../x.map");
+  std::vector<MapCommand> commands = kMapCommands;
+  commands.push_back({"GoToMap('", "', 0)"});
+  commands.push_back({"GoToMap('", "', 7)"});
+  struct Case {
     std::string command, name;
-  } cases[] = {
-      {"GoToMap('../x.map', 0)", "../x.map"},
-      {"GoToMap('sub/../../x.map', 7)", "sub/../../x.map"},
-      {"GoToMap('/../x.map', 7)", "/../x.map"},
-      {"GoToMap('..', 7)", ".."},
-      {"GoToMap('" + temp + "../x.map', 7)", temp + "../x.map"},
-      {"SetTile('../x.map', 1, 1, 5, 1)", "../x.map"},
-      {"SetObject('../../y.map', 1, 1, 5, 1, 2, 1, 1)", "../../y.map"},
-      {"SetOverlay('a.map/../../x.map', 0, 0, 1, 1, 0.5)", "a.map/../../x.map"},
-      {"SetExitTrigger('./../x.map', 3)", "./../x.map"},
   };
+  std::vector<Case> cases;
+  for (const std::string& name : names) {
+    for (const MapCommand& command : commands) cases.push_back({command.With(name), name});
+  }
   const auto before = FolderBytes(home);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -61,9 +90,7 @@
   ShipMap("b.map", b);
   const std::string temp = settings->tempDir;
   CreateDir(temp + "sub");  // a folder of the working folder, which "sub/.." passes through
-  const std::string names[] = {"/b.map",       "//b.map",         "./b.map",      "sub/../b.map",
-                               "/sub/../b.map", temp + "./b.map", temp + "/b.map"};
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesOfB(temp)) {
     SCOPED_TRACE(name);
     currentMap->LoadMap(temp + "a.map");
     RunLua("log = ''");
@@ -75,7 +102,7 @@
     ASSERT_GE(npcList.Count(), 1u);
     EXPECT_EQ(npcList.First()->name, "fromEntry");
   }
-  // The map commands take the same names.
+  // The map commands take the same names while the player is on b.map.
   ASSERT_EQ(RunLua("SetTile('/b.map', 1, 1, 5, 1) SetExitTrigger('sub/../b.map', 4)"), 1);
   TMapPtr copy = TMap::Create();
   copy->LoadMap(temp + "b.map");
@@ -97,23 +124,49 @@
   EXPECT_EQ(ReadFileBytes(home + "/x.map"), before.at("x.map"));
 }
 
+// By any of its names a command writes b.map's working copy as by the plain one: every file
+// ends with the same bytes, and no other file appears.
+TEST_F(MapNamesTest, TheMapCommandsWriteTheSameCopyByEveryName) {
+  const std::string temp = settings->tempDir;
+  const TMapPtr b = OpenMap(kBlueTile);
+  currentMap->LoadMap(temp + "a.map");
+  CreateDir(temp + "sub");
+  for (const MapCommand& command : kMapCommands) {
+    SCOPED_TRACE(command.With("b.map"));
+    ShipMap("b.map", b);
+    const auto before = FolderBytes(home);
+    ASSERT_EQ(RunLua(command.With("b.map")), 1);
+    const auto written = FolderBytes(home);
+    ASSERT_NE(written, before);
+    for (const std::string& name : NamesOfB(temp)) {
+      SCOPED_TRACE(name);
+      ShipMap("b.map", b);  // without the marks of the run before
+      ASSERT_EQ(RunLua(command.With(name)), 1);
+      EXPECT_EQ(FolderBytes(home), written);
+    }
+  }
+}
+
 TEST_F(MapNamesTest, ASaveScriptCannotLeadOutOfTheWorkingFolder) {
   OpenMap(kBlueTile)->SaveMap(home + "/x.map", 0);
   const std::string outside = ReadFileBytes(home + "/x.map");
   currentMap->LoadMap(settings->tempDir + "a.map");
   const std::string record = settings->saveDir + "0.AWAY.sav";
   ASSERT_EQ(SaveGame(record, settings->saveDir + "0"), 1);
-  WriteFileBytes(record + ".lua", "GoToMap(\"../x.map\",0)\r\n");
   // The trip could not be made: the load is refused, and the game in play stays.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(LoadGame(record, settings->saveDir + "0"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Could not load the save script " + record + ".lua: the map it goes to, ../x.map, is "
-            "refused: its \"..\" would lead out of the working folder\n");
-  EXPECT_EQ(currentMap->mapFile, settings->tempDir + "a.map");
-  EXPECT_EQ(currentMap->mapTile[0][0].tileID, kGreenTile);
-  EXPECT_EQ(ReadFileBytes(home + "/x.map"), outside);
-  EXPECT_EQ(FileType(home + "/x.map.npc"), FILETYPE_NONE);
+  for (const std::string& name : kClimbingNames) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(record + ".lua", "GoToMap(\"" + name + "\",0)\r\n");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(LoadGame(record, settings->saveDir + "0"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not load the save script " + record + ".lua: the map it goes to, " + name +
+                  ", is refused: its \"..\" would lead out of the working folder\n");
+    EXPECT_EQ(currentMap->mapFile, settings->tempDir + "a.map");
+    EXPECT_EQ(currentMap->mapTile[0][0].tileID, kGreenTile);
+    EXPECT_EQ(ReadFileBytes(home + "/x.map"), outside);
+    EXPECT_EQ(FileType(home + "/x.map.npc"), FILETYPE_NONE);
+  }
 }
 
 // The longest save script that a save writes: the map's name as long as a file's may be
